In the picture format conversion, the way a stored pixel is read (a bit, a grey byte or word, a float, a palette index, 8-bit or 16-bit colour) is written out again in nearly every destination's row function. The same formulas are also repeated, for example 16-bit grey and float grey to a byte. A correction to one copy can easily miss the others, and the formats then stop agreeing. Please restructure this code so that reading the source pixels and the value each destination stores are stated separately, once each. Every conversion result must stay exactly as it is today.

The converter has separate row functions for the destinations: `RowTo8g`, `RowTo16g`, `RowTo32f`, `RowTo48` and `RowToRGB`, and `GreyRow` for the reduction to one bit. Each one is a `switch` over `from_` whose cases repeat the same loop over `x`. The loop differs only in how the sample is loaded and which formula is applied to it. The loading half is the same everywhere: `Bit(s, x)` for `ie1g`, `Load16(s, x)` for `ie16g`, `LoadF(s, x)` for `ie32f` and `AsRGB48(s)` for `ie48RGB`.

The formulas are repeated as well. The `ie16g` to byte rule, `Load16(s, x) >> 8`, stands in `RowTo8g`, in `RowToRGB`, in `To8p` and in `GreyRow`. The float rule `IETruncLowByte(LoadF(s, x) * 255.0)` stands in the first three of those. The grey branches of `RowTo48` restate what `RowTo16g` does, only written three times into a `TRGB48`. Nothing ties these copies together, so rounding one of them differently would leave an `ie8g` picture and an `ie8p` picture made from the same source disagreeing.

I see two independent things here: what a source row contains, and what one sample becomes. `ForEachRGB` already separates them for `ie8p` and `ie24RGB`, because it calls a function with the position and the colour. I extend that idea to the other sources that these loops handle, so `ForEachSample` takes its place and hands each sample over in its own type: `bool`, `uint8_t`, `uint16_t`, `float`, `TRGB` or `TRGB48`.

The second half becomes small function objects with one overload per sample type: `ToGrey8`, `ToGrey16`, `ToGreyF`, `ToRGB24` and `ToRGB48`. Overload resolution on the exact type then picks the formula, and a rule that lacks a sample type fails to compile unless some conversion happens to fit. This is also why the sample must arrive by value as `auto`: `s[x]` is deduced as `uint8_t` and `Bit` returns `bool`, so each call has an exact match and no integer promotion decides the result.

One alternative is to normalise every row into a common intermediate, such as a row of `TRGB48`, and convert from there. It would be shorter, but it would change results. `RowTo32f` computes `ie8g` as `s[x] / 255.0` and colours through `IEGreyF`, and a float sample does not survive a trip through 16 bits. Since results have to stay as they are, each source and destination pair has to keep its direct formula.

Another alternative is a table of function pointers indexed by source and destination. That would leave the loops themselves repeated and add a second place to keep in step. Templates let the compiler inline each rule into its loop, so the inner loop should come out much as it does now. The `switch` on the source still runs once per row, as it does in the present row functions.

The two colour rules need very little text of their own. A grey sample going to `TRGB` is the byte from `ToGrey8` repeated, and one going to `TRGB48` is the word from `ToGrey16` repeated, so each has one template for the grey types. The `TRGB` and `TRGB48` overloads are ordinary functions and win over the template for an equally good match. `ToRGB24{}` uses a default `ToGrey8`, which is safe because the weights only matter for colour samples, and those never reach that template.

The one place where the copies must not be merged is the float case in `GreyRow`. It uses `FloatGrey`, which keeps values beyond the byte range, whereas the byte conversions keep only the low 8 bits. I express this as `ToGreyLevel`, which derives from `ToGrey8`, brings in its overloads and replaces only the `float` one. That makes the exception visible instead of leaving it as one more case in one more `switch`.

A float sample of 1.2 shows the difference. Multiplied by 255 and truncated it is 306. The present `RowTo8g` stores 50, the low byte of 306, and `ToGrey8` gives 50 too. `GreyRow` hands 306 to the one-bit reduction today, and `ToGreyLevel` also gives 306, so the comparison against the threshold sees the same bright pixel. Had I reused `ToGrey8` there, the pixel would have turned dark.

For an ordinary sample, take the `ie16g` value 33023, which is 0x80FF. The present code gives 128 in `RowTo8g`, in the `ie16g` case of `To8p` and in `GreyRow`, through separate shifts by 8. In the new code all three results come from the single `uint16_t` overload of `ToGrey8`, and the value is still 128. A float of 0.5 gives 127 as a byte and 32767 as a word in both forms, because both truncate 127.5 and 32767.5.

Storing needs some care. `Store16` and `StoreF` use `memcpy` because the destination row is not assumed to be aligned. The general row conversion writes whatever type the rule returns, so I replace the two with one `Store` template that copies `sizeof(T)` bytes to the matching offset. All overloads of a rule used for storing must therefore return the same type, and they do. `GreyRow` writes into an `int` array, so it assigns directly instead of going through `Store`.

`To8p` becomes simpler as a consequence. For `ie8g`, `ie16g` and `ie32f` it writes the grey ramp and then stores exactly the byte an `ie8g` destination would get, so the three cases share one body with `ToGrey8`. The `ie8g` case loses its `memcpy` for a byte loop, whose result is identical. The `ie1g` case stays apart, since it stores the indices 0 and 1 rather than grey levels.

`Threshold` sums the colour channels separately for `ie48RGB` and for the 8-bit colours, taking `>> 8` of each 16-bit channel by hand. That is the same reduction `ToRGB24` performs on a `TRGB48`, so one loop can serve the three colour sources. Sums, divisions and the grey branch do not change. In `RowToRGB` the CMYK, Lab, RGBA and palette cases keep their row kernels, because `ForEachSample` is not meant for the first three and the palette kernel is there for speed.

`IEConvertTBitmap` serves the bitmap's own format changes, so any difference in a value would show up in ordinary pictures too; its signature and behaviour stay put. A test should pin stored values per source and destination pair: both bits, words around a multiple of 256, and floats inside and outside 0 to 1. The most useful single check is a float above 1 going to `ie8g` and to `ie1g`, because those two rules differ on purpose. Another should compare the `ie8p` indices of a grey source with its `ie8g` bytes.

@@ -72,13 +72,16 @@
   std::memcpy(&v, row + 2 * static_cast<size_t>(x), 2);
   return v;
 }
-inline void Store16(uint8_t* row, int x, uint16_t v) { std::memcpy(row + 2 * static_cast<size_t>(x), &v, 2); }
 inline float LoadF(const uint8_t* row, int x) {
   float v;
   std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
   return v;
 }
-inline void StoreF(uint8_t* row, int x, float v) { std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4); }
+// Writes pixel x of a row whose pixels are of type T, without assuming alignment either.
+template <class T>
+inline void Store(uint8_t* row, int x, T v) {
+  std::memcpy(row + sizeof(T) * static_cast<size_t>(x), &v, sizeof(T));
+}
 
 inline const TRGB* AsRGB(const uint8_t* row) { return reinterpret_cast<const TRGB*>(row); }
 inline const TRGB48* AsRGB48(const uint8_t* row) { return reinterpret_cast<const TRGB48*>(row); }
@@ -94,6 +97,66 @@
 constexpr TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
+
+// The conversion rules: what one source sample becomes in a destination format. The type of the sample
+// tells the source: bool for ie1g, uint8_t for ie8g, uint16_t for ie16g, float for ie32f, TRGB for ie8p
+// and ie24RGB, TRGB48 for ie48RGB.
+struct ToGrey8 {
+  TIEGreyWeights w;  // for the colour samples only
+  uint8_t operator()(bool v) const { return v ? 255 : 0; }
+  uint8_t operator()(uint8_t v) const { return v; }
+  uint8_t operator()(uint16_t v) const { return static_cast<uint8_t>(v >> 8); }
+  uint8_t operator()(float v) const { return IETruncLowByte(v * 255.0); }
+  uint8_t operator()(TRGB c) const { return IEGrey8(c, w); }
+  uint8_t operator()(TRGB48 c) const { return IEGrey8(c.r >> 8, c.g >> 8, c.b >> 8, w); }
+};
+
+// As ToGrey8, but a float beyond 0..1 keeps its value instead of its low byte.
+struct ToGreyLevel : ToGrey8 {
+  using ToGrey8::operator();
+  int operator()(float v) const { return FloatGrey(v); }
+};
+
+struct ToGrey16 {
+  uint16_t operator()(bool v) const { return v ? 65535 : 0; }
+  uint16_t operator()(uint8_t v) const { return static_cast<uint16_t>(v * 257); }
+  uint16_t operator()(uint16_t v) const { return v; }
+  uint16_t operator()(float v) const { return IETruncLowWord(v * 65535.0); }
+  uint16_t operator()(TRGB c) const { return IEGrey16(c); }
+  uint16_t operator()(TRGB48 c) const { return IEGrey16(c); }
+};
+
+struct ToGreyF {
+  float operator()(bool v) const { return v ? 1.0f : 0.0f; }
+  float operator()(uint8_t v) const { return static_cast<float>(v / 255.0); }
+  float operator()(uint16_t v) const { return static_cast<float>(v / 65535.0); }
+  float operator()(float v) const { return v; }
+  float operator()(TRGB c) const { return IEGreyF(c); }
+  float operator()(TRGB48 c) const { return IEGreyF(c); }
+};
+
+// Grey samples give three equal channels.
+struct ToRGB24 {
+  template <class T>
+  TRGB operator()(T v) const { return Grey(ToGrey8{}(v)); }
+  TRGB operator()(TRGB c) const { return c; }
+  TRGB operator()(TRGB48 c) const {
+    return CreateRGB(static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.g >> 8), static_cast<uint8_t>(c.b >> 8));
+  }
+};
+
+struct ToRGB48 {
+  template <class T>
+  TRGB48 operator()(T v) const {
+    const uint16_t g = ToGrey16{}(v);
+    return TRGB48{g, g, g};
+  }
+  TRGB48 operator()(TRGB c) const {
+    return TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+                  static_cast<uint16_t>(c.b * 257)};
+  }
+  TRGB48 operator()(TRGB48 c) const { return c; }
+};
 
 // The loops read the width and the grey weights from locals: a store into a row of bytes may alias any
 // member, which would make the compiler reload them for every pixel.
@@ -112,15 +175,15 @@
     switch (to_) {
       case ie1g: return To1g();
       case ie8p: return To8p();
-      case ie8g: return EachRow([&](const uint8_t* s, uint8_t* d, int) { RowTo8g(s, d); });
-      case ie16g: return EachRow([&](const uint8_t* s, uint8_t* d, int) { RowTo16g(s, d); });
+      case ie8g: return ConvertRows(ToGrey8{weights_});
+      case ie16g: return ConvertRows(ToGrey16{});
       case ie24RGB: return To24RGB();
-      case ie32f: return EachRow([&](const uint8_t* s, uint8_t* d, int) { RowTo32f(s, d); });
+      case ie32f: return ConvertRows(ToGreyF{});
       case ieCMYK:
         return EachRow([&](const uint8_t* s, uint8_t* d, int) {
           IERGB2CMYKRow(AsRGB(s), reinterpret_cast<TCMYK*>(d), width_);
         });
-      case ie48RGB: return EachRow([&](const uint8_t* s, uint8_t* d, int) { RowTo48(s, d); });
+      case ie48RGB: return ConvertRows(ToRGB48{});
       case ieCIELab:
         return EachRow([&](const uint8_t* s, uint8_t* d, int) {
           IERGB2CIELabRow(AsRGB(s), reinterpret_cast<TCIELab*>(d), width_);
@@ -143,16 +206,48 @@
     }
   }
 
-  // Calls f(x, colour) for the pixels of an ie8p or ie24RGB row.
+  // Calls f(x, sample) for the pixels of a source row, the sample in the type the conversion rules take
+  // (an ie8p index as its colour). Not for CMYK, Lab and RGBA rows, which have their own row kernels.
   template <class F>
-  void ForEachRGB(const uint8_t* s, F f) const {
-    const int n = width_;
-    if (from_ == ie8p) {
-      for (int x = 0; x < n; ++x) f(x, pal_[s[x]]);
-    } else {
-      const TRGB* p = AsRGB(s);
-      for (int x = 0; x < n; ++x) f(x, p[x]);
-    }
+  void ForEachSample(const uint8_t* s, F f) const {
+    const int n = width_;
+    switch (from_) {
+      case ie1g:
+        for (int x = 0; x < n; ++x) f(x, Bit(s, x));
+        break;
+      case ie8p:
+        for (int x = 0; x < n; ++x) f(x, pal_[s[x]]);
+        break;
+      case ie8g:
+        for (int x = 0; x < n; ++x) f(x, s[x]);
+        break;
+      case ie16g:
+        for (int x = 0; x < n; ++x) f(x, Load16(s, x));
+        break;
+      case ie32f:
+        for (int x = 0; x < n; ++x) f(x, LoadF(s, x));
+        break;
+      case ie48RGB: {
+        const TRGB48* p = AsRGB48(s);
+        for (int x = 0; x < n; ++x) f(x, p[x]);
+        break;
+      }
+      default: {
+        const TRGB* p = AsRGB(s);
+        for (int x = 0; x < n; ++x) f(x, p[x]);
+      }
+    }
+  }
+
+  // Stores rule(sample) for the pixels of a row; the type the rule returns is the destination's pixel.
+  template <class Rule>
+  void ConvertRow(const uint8_t* s, uint8_t* d, Rule rule) const {
+    ForEachSample(s, [d, rule](int x, auto v) { Store(d, x, rule(v)); });
+  }
+
+  template <class Rule>
+  void ConvertRows(Rule rule) {
+    EachRow([&](const uint8_t* s, uint8_t* d, int) { ConvertRow(s, d, rule); });
   }
 
   void CopySame() {
@@ -162,123 +257,15 @@
       for (int i = 0; i < 256; ++i) dst_.SetPalette(i, pal_[i]);
   }
 
-  void RowTo8g(const uint8_t* s, uint8_t* d) const {
-    const int n = width_;
-    const TIEGreyWeights w = weights_;
-    switch (from_) {
-      case ie1g:
-        for (int x = 0; x < n; ++x) d[x] = Bit(s, x) ? 255 : 0;
-        break;
-      case ie16g:
-        for (int x = 0; x < n; ++x) d[x] = static_cast<uint8_t>(Load16(s, x) >> 8);
-        break;
-      case ie32f:
-        for (int x = 0; x < n; ++x) d[x] = IETruncLowByte(LoadF(s, x) * 255.0);
-        break;
-      case ie48RGB: {
-        const TRGB48* p = AsRGB48(s);
-        for (int x = 0; x < n; ++x) d[x] = IEGrey8(p[x].r >> 8, p[x].g >> 8, p[x].b >> 8, w);
-        break;
-      }
-      default: ForEachRGB(s, [&](int x, TRGB c) { d[x] = IEGrey8(c, w); });
-    }
-  }
-
-  void RowTo16g(const uint8_t* s, uint8_t* d) const {
-    const int n = width_;
-    switch (from_) {
-      case ie1g:
-        for (int x = 0; x < n; ++x) Store16(d, x, Bit(s, x) ? 65535 : 0);
-        break;
-      case ie8g:
-        for (int x = 0; x < n; ++x) Store16(d, x, static_cast<uint16_t>(s[x] * 257));
-        break;
-      case ie32f:
-        for (int x = 0; x < n; ++x) Store16(d, x, IETruncLowWord(LoadF(s, x) * 65535.0));
-        break;
-      case ie48RGB: {
-        const TRGB48* p = AsRGB48(s);
-        for (int x = 0; x < n; ++x) Store16(d, x, IEGrey16(p[x]));
-        break;
-      }
-      default: ForEachRGB(s, [&](int x, TRGB c) { Store16(d, x, IEGrey16(c)); });
-    }
-  }
-
-  void RowTo32f(const uint8_t* s, uint8_t* d) const {
-    const int n = width_;
-    switch (from_) {
-      case ie1g:
-        for (int x = 0; x < n; ++x) StoreF(d, x, Bit(s, x) ? 1.0f : 0.0f);
-        break;
-      case ie8g:
-        for (int x = 0; x < n; ++x) StoreF(d, x, static_cast<float>(s[x] / 255.0));
-        break;
-      case ie16g:
-        for (int x = 0; x < n; ++x) StoreF(d, x, static_cast<float>(Load16(s, x) / 65535.0));
-        break;
-      case ie48RGB: {
-        const TRGB48* p = AsRGB48(s);
-        for (int x = 0; x < n; ++x) StoreF(d, x, IEGreyF(p[x]));
-        break;
-      }
-      default: ForEachRGB(s, [&](int x, TRGB c) { StoreF(d, x, IEGreyF(c)); });
-    }
-  }
-
-  void RowTo48(const uint8_t* s, uint8_t* d) const {
-    const int n = width_;
-    auto* p = reinterpret_cast<TRGB48*>(d);
-    auto grey = [&](int x, uint16_t v) { p[x] = TRGB48{v, v, v}; };
-    switch (from_) {
-      case ie1g:
-        for (int x = 0; x < n; ++x) grey(x, Bit(s, x) ? 65535 : 0);
-        break;
-      case ie8g:
-        for (int x = 0; x < n; ++x) grey(x, static_cast<uint16_t>(s[x] * 257));
-        break;
-      case ie16g:
-        for (int x = 0; x < n; ++x) grey(x, Load16(s, x));
-        break;
-      case ie32f:
-        for (int x = 0; x < n; ++x) grey(x, IETruncLowWord(LoadF(s, x) * 65535.0));
-        break;
-      default:
-        ForEachRGB(s, [&](int x, TRGB c) {
-          p[x] = TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
-                        static_cast<uint16_t>(c.b * 257)};
-        });
-    }
-  }
-
   // The source row as colours; grey sources give (v, v, v) on the 8-bit scale.
   void RowToRGB(const uint8_t* s, TRGB* d) const {
     const int n = width_;
     switch (from_) {
-      case ie1g:
-        for (int x = 0; x < n; ++x) d[x] = Bit(s, x) ? kWhite : kBlack;
-        break;
-      case ie8g:
-        for (int x = 0; x < n; ++x) d[x] = Grey(s[x]);
-        break;
-      case ie16g:
-        for (int x = 0; x < n; ++x) d[x] = Grey(static_cast<uint8_t>(Load16(s, x) >> 8));
-        break;
-      case ie32f:
-        for (int x = 0; x < n; ++x) d[x] = Grey(IETruncLowByte(LoadF(s, x) * 255.0));
-        break;
-      case ieCMYK: IECMYK2RGBRow(reinterpret_cast<const TCMYK*>(s), d, width_); break;
-      case ie48RGB: {
-        const TRGB48* p = AsRGB48(s);
-        for (int x = 0; x < n; ++x)
-          d[x] = CreateRGB(static_cast<uint8_t>(p[x].r >> 8), static_cast<uint8_t>(p[x].g >> 8),
-                           static_cast<uint8_t>(p[x].b >> 8));
-        break;
-      }
-      case ieCIELab: IECIELab2RGBRow(reinterpret_cast<const TCIELab*>(s), d, width_); break;
+      case ieCMYK: IECMYK2RGBRow(reinterpret_cast<const TCMYK*>(s), d, n); break;
+      case ieCIELab: IECIELab2RGBRow(reinterpret_cast<const TCIELab*>(s), d, n); break;
       case ie32RGB: IESplitAlpha(s, reinterpret_cast<uint8_t*>(d), nullptr, n); break;
       case ie8p: IEExpandPalette(s, *palLut_, d, n); break;
-      default: ForEachRGB(s, [&](int x, TRGB c) { d[x] = c; });
+      default: ConvertRow(s, reinterpret_cast<uint8_t*>(d), ToRGB24{});
     }
   }
 
@@ -359,18 +346,10 @@
           for (int x = 0; x < n; ++x) d[x] = Bit(s, x);
         });
       case ie8g:
+      case ie16g:
+      case ie32f:  // the ie8g value is the index into the ramp
         GreyRamp();
-        return EachRow([&](const uint8_t* s, uint8_t* d, int) { std::memcpy(d, s, static_cast<size_t>(width_)); });
-      case ie16g:
-        GreyRamp();
-        return EachRow([&](const uint8_t* s, uint8_t* d, int) {
-          for (int x = 0; x < n; ++x) d[x] = static_cast<uint8_t>(Load16(s, x) >> 8);
-        });
-      case ie32f:
-        GreyRamp();
-        return EachRow([&](const uint8_t* s, uint8_t* d, int) {
-          for (int x = 0; x < n; ++x) d[x] = IETruncLowByte(LoadF(s, x) * 255.0);
-        });
+        return ConvertRows(ToGrey8{weights_});
       case ie24RGB: return Quantize();
       default: return;
     }
@@ -391,25 +370,7 @@
 
   // Grey of a row on the 8-bit scale, the value the reduction to one bit compares.
   void GreyRow(const uint8_t* s, int* g) const {
-    const int n = width_;
-    const TIEGreyWeights w = weights_;
-    switch (from_) {
-      case ie8g:
-        for (int x = 0; x < n; ++x) g[x] = s[x];
-        break;
-      case ie16g:
-        for (int x = 0; x < n; ++x) g[x] = Load16(s, x) >> 8;
-        break;
-      case ie32f:
-        for (int x = 0; x < n; ++x) g[x] = FloatGrey(LoadF(s, x));
-        break;
-      case ie48RGB: {
-        const TRGB48* p = AsRGB48(s);
-        for (int x = 0; x < n; ++x) g[x] = IEGrey8(p[x].r >> 8, p[x].g >> 8, p[x].b >> 8, w);
-        break;
-      }
-      default: ForEachRGB(s, [&](int x, TRGB c) { g[x] = IEGrey8(c, w); });
-    }
+    ForEachSample(s, [g, level = ToGreyLevel{{weights_}}](int x, auto v) { g[x] = level(v); });
   }
 
   // The grey of the picture's average colour: the integer mean of each channel over a row, then the
@@ -426,15 +387,9 @@
       if (!colour) {
         GreyRow(s, grey.data());
         for (int x = 0; x < n; ++x) sum[0] += grey[x];
-      } else if (from_ == ie48RGB) {
-        const TRGB48* p = AsRGB48(s);
-        for (int x = 0; x < n; ++x) {
-          sum[0] += p[x].r >> 8;
-          sum[1] += p[x].g >> 8;
-          sum[2] += p[x].b >> 8;
-        }
       } else {
-        ForEachRGB(s, [&](int, TRGB c) {
+        ForEachSample(s, [&](int, auto v) {
+          const TRGB c = ToRGB24{}(v);
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
